The crash tests read only the exception code out of a dump. A dump that recorded the wrong address would pass, even though the log line names an address too. For a crash through endWithCrash, the tests check no digit of the logged address, and they never check that the next start's report finds the dump such a crash left. The loader-lock test does not look at the log at all.

Please make the tests check the dump's exception address in these crashes, that the log agrees with it, and that a crash through endWithCrash is reported afterwards with its dump.

The dump reader in this test returns a single DWORD, the exception code. It already locates the whole MINIDUMP_EXCEPTION_STREAM and checks that the stream lies inside the file, but then it discards everything except ExceptionRecord.ExceptionCode. The address is in the same record, and whoever opens a dump needs it as much as the code.

In the test that crashes the real program, the expected log line is exact: code 0xC0000005 at 0x0000000000000010. The dump beside it is checked only for the code. If the dump held the right code with an address of 0, the present lines would accept it, and the log and the dump would disagree without any test failing.

The uncaught-exception test is looser. It checks that the line starts with "crash: exception 0xE0637070 at 0x" and contains the dump's name, so whatever follows 0x is accepted. The test cannot write a fixed address there, because the address depends on where the code is loaded. The dump supplies the missing reference value: whatever address it records is the one the log should name.

The test about the loader's lock checks that no mark file appeared, that two files are in the crash folder and that the dump has the right code. It does not check the log line, although that line is also written while the crash is being handled. Both of these tests reach the handler through endWithCrash, so the same expectations fit both.

I therefore let the reader return a small struct, DumpedException, with the code and the address. Keeping dumpedExceptionCode and adding a second function for the address would mean parsing the stream directory twice or moving the search into a third function. With one result, each test reads the dump once and can compare both fields. A dump without a usable header or exception stream still gives zeros, as it gives 0 today, so a malformed file still fails the code comparison.

For the log side I parse the number after " at 0x" as hexadecimal instead of formatting the dump's address and comparing texts. The exact line for the access violation contains no hexadecimal letter in its address, so nothing there settles whether such digits are written in upper or lower case. A formatted comparison would fix that choice by accident. For a line such as "crash: exception 0xE0637070 at 0x00007FF812345678; dump crash\2026-12-08_17-20-31.dmp", loggedAddress gives 0x7FF812345678, because std::stoull stops at the semicolon.

If a line has no " at 0x", loggedAddress returns 0. That alone could hide a missing address when the dump also holds 0, but the prefix check, which includes " at 0x", stays in front of it. If the marker is there but no digit follows, std::stoull throws, and GoogleTest by default reports an exception out of a test body as a failure. I see no need for extra handling in a test helper.

The next gap is the report. A crash leaves the dump and a file named unreported, and the program's next start is meant to name that dump in the log. The test that crashes the real program follows this through, but the two endWithCrash tests stop once the dump is written. Calling reportPreviousCrash directly after the child has ended covers this step without starting the real program again. The function is declared as the one that logs a line naming the previous run's dump, and the data folder is already set for the test process, so it should work on what the child left there.

All of this goes into one fixture method, expectEndWithCrashLeft. It checks the two files and that the second is named unreported, then the dump's code and the log's only line, then that the two addresses agree. After that it calls reportPreviousCrash and expects exactly two log lines: the crash line unchanged, and the report with the dump's full path. Finally only the dump may remain in the crash folder. The checks that stood in the uncaught-exception test move there whole, so none of them is lost, and the loader test gains them by calling the same method.

The order matters in the loader test. The check that no loader-used file exists stays before the method call, so it describes only what the child did. EXPECT_EXIT runs its statement in a child process, and the lines after it run only in the parent, so the report is made by a process that did not crash. That is also the situation of a real next start.

For the access violation the values are simple. Today the reader gives 0xC0000005 and the test compares that alone. With the struct it gives code 0xC0000005 and address 0x10, and the second value is compared with kNowhere, the address where the remote thread was told to start. For the endWithCrash crashes the code is 0xE0637070 and the address varies from run to run, so the comparison between log and dump is the only sensible one. It relies on both being taken from the same exception record, which is probably how the handler works, since a single exception is being described.

I leave out the id of the crashed thread, though the same stream holds it. The dump is written on a separate thread, so the id would be worth checking one day, but for a crash through endWithCrash the log line gives no thread to compare it with. What the tests should pin down here is that the dump, the log line and the later report describe one and the same crash, and the address together with the dump's name is enough for that. No new header is needed, since std::stoull comes with the string header, and the program itself does not change.

@@ -36,22 +36,37 @@
 
 constexpr ULONG32 kDumpSignature = 0x504D444D;  // "MDMP"
 
-// The code of the exception a minidump was written for; 0 when it has none.
-DWORD dumpedExceptionCode(const std::string& dump) {
+struct DumpedException {
+  DWORD code = 0;
+  ULONG64 address = 0;
+};
+
+// The exception a minidump was written for; all zeros when it has none.
+DumpedException dumpedException(const std::string& dump) {
   const auto at = [&](size_t offset, size_t bytes) {
     return offset + bytes <= dump.size() ? dump.data() + offset : nullptr;
   };
   const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(at(0, sizeof(MINIDUMP_HEADER)));
-  if (!header || header->Signature != kDumpSignature) return 0;
+  if (!header || header->Signature != kDumpSignature) return {};
   for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
     const auto* entry = reinterpret_cast<const MINIDUMP_DIRECTORY*>(
         at(header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY), sizeof(MINIDUMP_DIRECTORY)));
     if (!entry || entry->StreamType != ExceptionStream) continue;
     const auto* stream = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(
         at(entry->Location.Rva, sizeof(MINIDUMP_EXCEPTION_STREAM)));
-    return stream ? stream->ExceptionRecord.ExceptionCode : 0;
-  }
-  return 0;
+    if (!stream) return {};
+    return {stream->ExceptionRecord.ExceptionCode, stream->ExceptionRecord.ExceptionAddress};
+  }
+  return {};
+}
+
+// The address a "crash: " line of the log names; 0 when it names none. Read
+// as a number: the case of its digits does not matter.
+ULONG64 loggedAddress(const std::string& line) {
+  const std::string before = " at 0x";
+  const size_t at = line.find(before);
+  return at == std::string::npos ? 0
+                                 : std::stoull(line.substr(at + before.size()), nullptr, 16);
 }
 
 class CrashTest : public ::testing::Test {
@@ -64,6 +79,29 @@
     EXPECT_EQ(instance.wait(kTimeoutMs), 0);
   }
   std::vector<std::string> log() { return logMessages(readFileText(data.file(L"cairn.log"))); }
+  // After a child ended by endWithCrash: its dump and the log's only line
+  // tell of the same exception, and the next report names that dump.
+  void expectEndWithCrashLeft() {
+    const std::vector<std::wstring> left = namesIn(crashFolder);
+    ASSERT_EQ(left.size(), 2u) << readFileText(data.file(L"cairn.log"));
+    EXPECT_EQ(left[1], L"unreported");
+    const std::wstring dump = joinPath(crashFolder, left[0]);
+    const DumpedException dumped = dumpedException(readFileText(dump));
+    EXPECT_EQ(dumped.code, 0xE0637070);
+    const std::vector<std::string> crashed = log();
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_EQ(crashed[0].rfind("crash: exception 0xE0637070 at 0x", 0), 0u) << crashed[0];
+    EXPECT_NE(crashed[0].find("; dump crash\\" + toUtf8(left[0])), std::string::npos)
+        << crashed[0];
+    EXPECT_EQ(loggedAddress(crashed[0]), dumped.address) << crashed[0];
+
+    reportPreviousCrash();
+    const std::vector<std::string> after = log();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], crashed[0]);
+    EXPECT_EQ(after[1], "the previous run ended in a crash; its dump: " + toUtf8(dump));
+    EXPECT_EQ(namesIn(crashFolder), std::vector<std::wstring>{left[0]});
+  }
 
   TempDir data;
   ScopedEnv env{L"CAIRN_DATA_DIR", data.path()};
@@ -88,8 +126,9 @@
   EXPECT_EQ(left[1], L"unreported");
   ASSERT_EQ(dump.size(), 23u);
   EXPECT_EQ(dump.substr(dump.size() - 4), L".dmp");
-  EXPECT_EQ(dumpedExceptionCode(readFileText(joinPath(crashFolder, dump))),
-            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const DumpedException dumped = dumpedException(readFileText(joinPath(crashFolder, dump)));
+  EXPECT_EQ(dumped.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(dumped.address, kNowhere);
   const std::vector<std::string> crashed = log();
   ASSERT_FALSE(crashed.empty());
   EXPECT_EQ(crashed.back(), "crash: exception 0xC0000005 at 0x0000000000000010; dump crash\\" +
@@ -123,13 +162,7 @@
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
       },
       [](int code) { return code != 0; }, "");
-  const std::vector<std::wstring> left = namesIn(crashFolder);
-  ASSERT_EQ(left.size(), 2u) << readFileText(data.file(L"cairn.log"));
-  EXPECT_EQ(dumpedExceptionCode(readFileText(joinPath(crashFolder, left[0]))), 0xE0637070);
-  const std::vector<std::string> crashed = log();
-  ASSERT_EQ(crashed.size(), 1u);
-  EXPECT_EQ(crashed[0].rfind("crash: exception 0xE0637070 at 0x", 0), 0u) << crashed[0];
-  EXPECT_NE(crashed[0].find("; dump crash\\" + toUtf8(left[0])), std::string::npos) << crashed[0];
+  expectEndWithCrashLeft();
 }
 
 // What a crashing child does after its crash began that takes the loader's
@@ -175,9 +208,7 @@
       },
       [](int code) { return code != 0; }, "");
   EXPECT_FALSE(fileExists(data.file(kLoaderUsed)));
-  const std::vector<std::wstring> left = namesIn(crashFolder);
-  ASSERT_EQ(left.size(), 2u) << readFileText(data.file(L"cairn.log"));
-  EXPECT_EQ(dumpedExceptionCode(readFileText(joinPath(crashFolder, left[0]))), 0xE0637070);
+  expectEndWithCrashLeft();
 }
 
 TEST_F(CrashTest, TheNextStartReportsTheCrashEvenWithoutItsDump) {
